Simplify how a list file is turned into folder and pattern pairs. Today an entry is carried as a plain string until the packing loop splits it through two output parameters. The splitting treats a leading separator as a special case although the general rule already covers it, and the parsing stores a finished entry in two places. That is more branching and more state than such a small text format needs, and it makes the rules hard to check. Each list must still give the same folders and patterns, in the same order, and stop at the first entry that fails.

Reading a list file takes two steps today, and they meet only in the packing loop. `listEntries` turns the text into whole strings, one per line that holds something. The loop then declares two empty strings, passes their addresses to `splitEntry`, and hands the results to `addPattern`. Nobody in this path uses the unsplit string for anything else, so the loop is only finishing work that the parser could have completed.

The first piece of excess is in `splitEntry`. It has one branch for an entry with no separator or with its only separator at position 0, and inside that branch a conditional expression tells the two cases apart again. The position 0 case needs no special treatment. `entry.substr(0, 0)` is the empty string and `entry.substr(0 + 1)` is everything after the separator, which is exactly what the branch produces by hand. Only the missing separator is truly different, because then there is no position to cut at.

Two examples show this. For `/x.png`, `find_last_of` returns 0, and the present code sets the folder to the empty string and the pattern to `x.png` through the special branch. The general expressions give the same pair. For `*.x`, the result is `npos`, and both versions give an empty folder and the whole entry as the pattern. An entry such as `a/b.x` already takes the general path and gives `a` and `b.x` either way.

The second piece of excess is in `listEntries`. It builds `current` one character at a time, so it has to store a finished entry at each line end and once more after the loop, for a last line that has no line end. The rule about leading spaces is expressed as a negated condition on `current` being empty and the character being a space. The rules are correct, but a reader has to simulate the loop to find out what they are.

I return the pair as a small struct, `ListEntry`, with `folder` and `pattern`, and let `listEntries` produce these directly. `splitEntry` then returns a value and needs no output parameters, and the packing loop reads the two fields. I prefer a named struct to `std::pair`, because both members are strings, and `first` and `second` would make it easy to swap them in the `addPattern` call without the compiler noticing.

For the parsing I search for positions instead of collecting characters. The start of an entry is the next character that is not a space, a carriage return or a line feed, and its end is the next carriage return or line feed. Skipping all three characters at once covers leading spaces, blank lines and lines made only of spaces, so a separate test for an empty entry is no longer needed. I considered `std::getline`, but it splits at one delimiter only, so a file with bare carriage returns as line ends would need extra handling that the present loop does not need.

Take the text `"  a/b.x\r\n\r\n*.fx"`. The present loop drops the two spaces, stores `a/b.x` at the first carriage return, stores nothing at the other line end characters, and stores `*.fx` after the loop. The new search starts at position 2, ends at position 7, and then starts again at `*.fx`. There the search for a line end returns `npos`. `substr` limits its count to what remains, so it takes the rest of the text, and a search that starts from `npos` finds nothing, which ends the loop. The entries are `a` with `b.x`, and an empty folder with `*.fx`.

Three details are easy to lose in such a rewrite. A NUL character ends the list today, and an entry already begun before it is still stored, so I cut the text at the first NUL before searching. `substr(0, npos)` keeps the whole text when there is none. Spaces after an entry are kept today, and they stay, because only carriage return and line feed end an entry. A tab at the start of a line is not skipped today, so I leave it out of the set of skipped characters.

In the packing loop, only the source of the two strings changes. It still passes `"."` as the base, keeps the order of the list, and returns false at the first entry that `addPattern` rejects. The `-dirlistexe` tool mode calls `packFileList` with the same three arguments as before and gets the same result, so no caller has to change.

A test should work through `packFileList`, since the helpers are internal. A useful list mixes both kinds of line end, a blank line, leading spaces, an entry without a folder, an entry with a leading separator, and a last line without a line end. The test would then compare the member names in the archive with the expected ones. A second list with a NUL character before its last entry would show that the rest is ignored. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -202,33 +202,35 @@
 }
 
 // One entry of a list file: a folder (possibly empty) and a pattern.
-void splitEntry(const std::string& entry, std::string* folder, std::string* pattern) {
+struct ListEntry {
+  std::string folder;
+  std::string pattern;
+};
+
+ListEntry splitEntry(const std::string& entry) {
   // The split is at the last separator of either kind. Example: "a/b\\c.png" gives folder "a/b"
   // and pattern "c.png". "*.x" gives an empty folder, and "/x.png" gives an empty folder with
   // pattern "x.png".
   size_t separator = entry.find_last_of("/\\");
-  if (separator == std::string::npos || separator == 0) {
-    *folder = "";
-    *pattern = separator == 0 ? entry.substr(1) : entry;
-    return;
-  }
-  *folder = entry.substr(0, separator);
-  *pattern = entry.substr(separator + 1);
-}
-
-std::vector<std::string> listEntries(const std::string& text) {
-  std::vector<std::string> entries;
-  std::string current;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n') {
-      if (!current.empty()) entries.push_back(current);
-      current.clear();
-    } else if (!(current.empty() && c == ' ')) {
-      current += c;
-    }
-  }
-  if (!current.empty()) entries.push_back(current);
+  if (separator == std::string::npos) return {"", entry};
+  return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+// The entries of a list file, one per line, in the order of the lines. Spaces before an entry and
+// lines without an entry are skipped, while spaces after an entry stay part of it. A NUL character
+// ends the list. Example: "  a/b.x\r\n\r\n*.fx" gives folder "a" with pattern "b.x", then an empty
+// folder with pattern "*.fx".
+std::vector<ListEntry> listEntries(const std::string& text) {
+  std::vector<ListEntry> entries;
+  const std::string listed = text.substr(0, text.find('\0'));
+  size_t start = listed.find_first_not_of(" \r\n");
+  while (start != std::string::npos) {
+    // A last line without a line end gives npos here: substr then takes the rest of the text, and
+    // the next search finds nothing.
+    size_t end = listed.find_first_of("\r\n", start);
+    entries.push_back(splitEntry(listed.substr(start, end - start)));
+    start = listed.find_first_not_of(" \r\n", end);
+  }
   return entries;
 }
 
@@ -273,12 +275,10 @@
     return -1;
   }
   return run(job, [&](ArchiveBuilder* b) {
-    for (const std::string& entry : listEntries(text)) {
-      std::string folder, pattern;
-      splitEntry(entry, &folder, &pattern);
+    for (const ListEntry& entry : listEntries(text)) {
       // Entries are resolved against the current folder, and the first entry that fails to add
       // aborts the whole pack.
-      if (!b->addPattern(".", folder, pattern)) return false;
+      if (!b->addPattern(".", entry.folder, entry.pattern)) return false;
     }
     return true;
   });
